The unlock secrecy test checks that the password and its digest never reach the output streams or the log folder, but it never checks that the codec handled them. A codec that stopped reading the password fields would still pass. The replies are built and then thrown away unchecked, only for an error code, and the directly written reply text is not exercised. The test should confirm that a well-formed request delivers both secrets to the record and to the request written back. It should also confirm that successful and failed replies contain neither secret, in both ways of writing a reply.

The present helper `UseUnlockCodec` returns `void`. It calls `ParseReqJson`, writes the request into a local `written` value, writes a reply into a local `text`, and lets all of it go out of scope. The test then searches only the captured output, the captured errors and the files in the test folder. Its result therefore rests entirely on the absence of the two texts.

Absence alone is weak evidence. Suppose the codec stops filling `Password` and `PasswordMD5` from a whole request. With the present lines `req` keeps two empty strings, the streams hold neither secret, `AnyFileHolds` returns false, and the test passes. It would be reporting silence about texts that never went through the codec. With the new lines the same regression leaves `use.requests.front().Password` empty, and the comparison with `kPassword` fails.

The replies have a similar gap. The helper sets `ErrCode` to 400, serializes the result of `MakeRetJson` into `text`, and nobody looks at `text`. If a secret ended up in that string, the present test would not notice, because the string is neither printed nor stored in a file. A reply is the one thing the codec produces for the other side, so it deserves the same search as the streams. The success case with `ErrCode` 0 is not built at all. The unlock codec documents that its reply carries the body whatever its `ErrCode`, so I use both 0 and 400.

There is also a second way to write a reply. `MakeRetText` writes the text without the value tree, and `ProtoParseBase.h` documents it as giving the same text as `SerializeJson` applied to the result of `MakeRetJson`, terminator included. The present helper never calls it, so the silence check does not cover that path either. Calling it beside the tree path widens the check on streams and files, and comparing the two results means that one search for the secrets covers both forms.

I want the helper to return what it produced rather than assert inside the loop. The helper runs while stdout and stderr are captured, and a failing expectation in there would print its message into the captured stream. That message would probably contain the expected password, so the later search would report a leak that the test itself caused. A small struct, `UnlockUse`, holding the records, the written requests and the two lists of replies avoids this. The checks then run once `GetCapturedStdout` and `GetCapturedStderr` have released the streams.

The comment above the helper names four reading paths: a whole request, a failed header, a failed `Cookie`, and text that does not parse. The last one yields no tree, so three records are expected, and `ASSERT_EQ` on the size protects the `front()` calls that follow. The whole request comes first, so `front()` is the record that must hold both secrets. I do not assert what the two malformed requests leave in their records. That depends on the row order and required flags of the request table, which is not what this test is about.

For the whole request, the new lines expect `Password` to equal `kPassword` and `PasswordMD5` to equal `kDigest`, and the text written back from that record to contain both. This is the positive half of the statement that the codec passes the passwords between the tree and the record. For the replies, three parsed requests with two error codes each give six tree replies and six direct texts. Both lists must be equal, no text may be empty, and neither secret may be found in any of them. Under the present lines the same three requests give three reply strings that are discarded.

The checks on the record go after the existing loop over the secrets in `NothingIsLoggedOrPrinted`. A failing `ASSERT_EQ` there does not skip the stream and file checks, so nothing that is checked today gets weaker. Keeping them in that test also matters because they describe the very run whose output was captured. The reply checks form their own test, `NoReplyHoldsThem`, since they concern the content of messages and need no captured streams.

The only other things to adjust are the `<vector>` include and the comment at the top, which now also says that no reply holds the passwords. The codec itself needs no change: `UnlockTrade_Ret` has only `Cookie` and `SvrResult` beside the header members, so a correct reply has no member that takes a password. These checks should therefore pass with the codec as it stands, and they pin down that behaviour for later work on its tables.

@@ -1,10 +1,12 @@
 // The unlock codec passes the passwords between the JSON tree and the record only: reading and writing
-// unlock messages, well formed or not, leaves no trace of them in the log folder or on the output streams.
+// unlock messages, well formed or not, leaves no trace of them in the log folder or on the output streams,
+// and no reply holds them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "selvane/codecs/trade/ProtoUnlockTrade.h"
 #include "support/FileBytes.h"
@@ -40,8 +42,19 @@
     std::optional<ScopedEnv> m_data;
 };
 
+// What the codec made of the texts that parse, in their order: the whole request comes first. Returned
+// instead of checked on the spot, as a failed check would print the passwords on the captured streams.
+struct UnlockUse {
+    std::vector<UnlockTrade_Req> requests;
+    std::vector<std::string> writtenRequests;
+    std::vector<std::string> treeReplies;  // MakeRetJson, then SerializeJson
+    std::vector<std::string> textReplies;  // MakeRetText
+};
+
 // Every reading path of the codec: whole request, failed header, failed Cookie, text that does not parse.
-void UseUnlockCodec() {
+// Each request read is written back and answered with success and with an error.
+UnlockUse UseUnlockCodec() {
+    UnlockUse use;
     const std::string body =
         std::string(R"("Password":")") + kPassword + R"(","PasswordMD5":")" + kDigest + "\"";
     const std::string lines[] = {
@@ -57,22 +70,27 @@
         UnlockTrade_Ret ret;
         CProtoUnlockTrade codec(&req, &ret);
         codec.ParseReqJson(root);
+        use.requests.push_back(req);
         Json::Value written;
         codec.MakeReqJson(written);
+        CProtoParseBase::SerializeJson(written, use.writtenRequests.emplace_back());
         ret.Protocol = 6006;
         ret.Cookie = req.Cookie;
-        ret.ProtoHead::ErrCode = 400;
-        Json::Value reply;
-        codec.MakeRetJson(reply);
-        std::string text;
-        CProtoParseBase::SerializeJson(reply, text);
+        for (const int code : {0, 400}) {
+            ret.ProtoHead::ErrCode = code;
+            Json::Value reply;
+            codec.MakeRetJson(reply);
+            CProtoParseBase::SerializeJson(reply, use.treeReplies.emplace_back());
+            codec.MakeRetText(use.textReplies.emplace_back());
+        }
     }
+    return use;
 }
 
 TEST_F(UnlockSecrets, NothingIsLoggedOrPrinted) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    UseUnlockCodec();
+    const UnlockUse use = UseUnlockCodec();
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     for (const char* secret : {kPassword, kDigest}) {
@@ -80,6 +98,23 @@
         EXPECT_EQ(err.find(secret), std::string::npos) << secret;
         EXPECT_FALSE(AnyFileHolds(secret)) << secret;
     }
+    // The silence means something only when the passwords went through the codec.
+    ASSERT_EQ(use.requests.size(), 3u);
+    EXPECT_EQ(use.requests.front().Password, kPassword);
+    EXPECT_EQ(use.requests.front().PasswordMD5, kDigest);
+    for (const char* secret : {kPassword, kDigest})
+        EXPECT_NE(use.writtenRequests.front().find(secret), std::string::npos) << secret;
+}
+
+TEST_F(UnlockSecrets, NoReplyHoldsThem) {
+    const UnlockUse use = UseUnlockCodec();
+    ASSERT_EQ(use.textReplies.size(), 6u);
+    EXPECT_EQ(use.textReplies, use.treeReplies);
+    for (const std::string& reply : use.textReplies) {
+        EXPECT_FALSE(reply.empty());
+        for (const char* secret : {kPassword, kDigest})
+            EXPECT_EQ(reply.find(secret), std::string::npos) << reply;
+    }
 }
 
 }  // namespace
